When `readUtf8Char` meets a malformed byte it returns false and moves on by one byte, but it leaves `codePoint` untouched. The caller's variable then still holds the previous character, or no defined value at all if nothing was read before. A caller that uses the value after a failure would silently repeat an earlier letter in place of the bad byte.

On every failure `codePoint` should come back as U+FFFD, the character `utf8FromCodePoint` already uses for values that are not characters. Return values, position movement and the results for valid text must stay as they are.

`readUtf8Char` reports through three channels: the bool it returns, `pos`, and `codePoint`. On success all three are set. On failure only two are: each refusing branch does `++pos` and returns false, and none of them touches `codePoint`. The caller's variable therefore keeps whatever it held before the call.

That matters because the function is meant to be called in a loop with one `codePoint` variable declared outside it. After a good character and then a bad byte, the variable still contains the good character, which looks like a perfectly plausible result. If the very first byte is bad and the caller did not initialise the variable, reading it afterwards is reading an indeterminate value. Neither case is announced by anything except the bool.

Take the text "a" followed by the byte 0xFF. The first call returns true with `codePoint` 0x61 and `pos` 1. The second call falls into the last `else`, returns false and moves `pos` to 2, and today `codePoint` is still 0x61. A caller that then encodes `codePoint` writes a second "a" that the text does not contain. With the change the second call still returns false and still moves `pos` to 2, but `codePoint` is 0xFFFD.

A character cut short behaves the same way. For the bytes C3 A9 E2 82 the first call gives U+00E9 and `pos` 2. The lead E2 needs three bytes and only two remain, so `utf8.size() - pos < length` holds and the call fails with `pos` 3. The byte 82 cannot start a character, so the next call fails too, with `pos` 4. At present both failures leave 0xE9 in `codePoint`; afterwards both give 0xFFFD.

I do not know of a caller that goes wrong over this today. The drive map code tests the returned bool directly, and the POSIX conversion to Windows-1252 keeps it in a variable named `valid`, so it probably consults it before trusting the code point. It is still worth confirming there that no failure path reads the old value on purpose. The header promises the false result and the one-byte step and does not mention `codePoint` for that case, so defining it takes nothing away from what is documented.

U+FFFD is the natural value. `utf8FromCodePoint` already substitutes it for surrogates and for anything above 0x10FFFF, so a caller that decodes and re-encodes without looking at the bool ends up with the same replacement character that the encoder would have chosen. Zero would be worse, because NUL is a valid code point that a one-byte sequence can spell, and it would end up as a real byte in the output.

The smallest solution would be to assign 0xFFFD to `codePoint` at the top of the function and let the success paths overwrite it. That works, but the meaning of a failure would then be split between one line at the start and four separate `++pos` statements further down. Those four copies are how the gap stays easy to miss: each branch is responsible for the whole outcome, and a branch added later could forget half of it.

So I prefer to separate recognising a character from reporting it. A file-local `decodeUtf8Char` takes `pos` by value and returns the number of bytes the character occupies, or 0 when the bytes are malformed. Zero is free for that purpose, since a valid character has at least one byte. `readUtf8Char` becomes a thin function around it: on 0 it sets `codePoint` to the replacement character, steps one byte and returns false; otherwise it adds the length to `pos` and returns true. The failure outcome then exists in exactly one place.

The acceptance rules themselves do not move. The check for a cut character still comes before the loop over the continuation bytes, which its comment requires, and the test for overlong forms, surrogates and values above 0x10FFFF keeps its condition. A one-byte character returns length 1, so `pos` advances by one as it does now. The requirement that `pos` be below the size also stays with the caller, because the new function reads the lead byte immediately, just as the present code does.

One edge case deserves a thought: the text may genuinely contain U+FFFD, spelled EF BF BD. That decodes successfully, with true, 0xFFFD and a step of three bytes. The code point alone therefore does not tell a real replacement character from a malformed byte, and the bool remains the only way to distinguish them. That is acceptable, because the purpose is to make the value harmless, not to turn it into a second error flag.

Both `readUtf8Char` and `utf8FromCodePoint` now need the same value, so I give it a name, `kReplacementCharacter`, and use it in both functions. The condition in `utf8FromCodePoint` is unchanged and so are its results. The comment at the top of the file explains what a failure does to the position, so it should say what happens to the code point as well.

Tests should pin down `codePoint` after each kind of failure, starting from a variable that holds something else, such as 0x61. Useful inputs are a lone FF, the cut sequence E2 82, a bad continuation byte as in C3 41, the overlong E0 80 80 and the surrogate ED A0 80. Each first call should return false, give 0xFFFD and leave `pos` at 1. A call on EF BF BD should return true with 0xFFFD and `pos` 3, and a mixed text such as C3 A9 FF 61 should show that the characters around a bad byte still decode to 0xE9 and 0x61.

@@ -1,14 +1,24 @@
 /*
  * Decodes, checks, measures and cuts UTF-8 text, with readUtf8Char as the one decoder behind the
  * validating, counting and cutting loops. It moves the position forward on failure too, which is
- * what lets those loops end on malformed text. Validation also decides whether file bytes are kept
- * or converted from Windows-1252.
+ * what lets those loops end on malformed text, and it then gives U+FFFD as the code point, so that
+ * no caller is left with the character read before. Validation also decides whether file bytes are
+ * kept or converted from Windows-1252.
  */
 #include "sysutil/codepage.h"
 
 namespace sysutil {
 
-bool readUtf8Char(std::string_view utf8, std::size_t& pos, char32_t& codePoint) {
+namespace {
+
+// Stands for whatever is not a character: a malformed byte when reading, a surrogate or a value
+// beyond U+10FFFF when writing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes the character that starts at `pos` and returns the number of bytes it takes, or 0 when
+// the bytes there are malformed. `codePoint` is set only for a valid character; what a failure
+// means for the position and the code point is decided in readUtf8Char alone.
+std::size_t decodeUtf8Char(std::string_view utf8, std::size_t pos, char32_t& codePoint) {
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   // The caller must make sure that `pos` is below the size, as the loops here do; it is not
   // checked.
@@ -18,8 +28,7 @@
   char32_t minimum = 0;
   if (lead < 0x80) {
     codePoint = lead;
-    ++pos;
-    return true;
+    return 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     // Leads 0xC0 and 0xC1 are excluded because they could only spell values below 0x80, which take
     // one byte.
@@ -35,36 +44,48 @@
     value = lead & 0x07;
     minimum = 0x10000;
   } else {
-    ++pos;
-    return false;
+    return 0;
   }
   // This must come before the loop below, which would otherwise read past the end of a text cut
   // inside a character.
   if (utf8.size() - pos < length) {
-    ++pos;
-    return false;
+    return 0;
   }
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned next = byteAt(pos + i);
     if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return false;
+      return 0;
     }
     value = (value << 6) | (next & 0x3F);
   }
   // The bytes E0 80 80 decode to 0, below the three-byte minimum 0x800, and ED A0 80 gives the
   // surrogate 0xD800; both are refused.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return 0;
+  }
+  codePoint = value;
+  return length;
+}
+
+}  // namespace
+
+bool readUtf8Char(std::string_view utf8, std::size_t& pos, char32_t& codePoint) {
+  const std::size_t length = decodeUtf8Char(utf8, pos, codePoint);
+  if (length == 0) {
+    // Without this the caller would still hold the character before the malformed byte. A text can
+    // also contain a real U+FFFD (EF BF BD), so only the result tells the two apart.
+    codePoint = kReplacementCharacter;
     ++pos;
     return false;
   }
-  codePoint = value;
   pos += length;
   return true;
 }
 
 std::string utf8FromCodePoint(char32_t codePoint) {
-  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = 0xFFFD;
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    codePoint = kReplacementCharacter;
+  }
   std::string bytes;
   const auto add = [&](unsigned value) { bytes += static_cast<char>(value); };
   if (codePoint < 0x80) {
